Text documents in the remote storage can be altered without anyone noticing. When a stored document is not valid UTF-8, `downloadToString` returns a text with substitute characters. When a text holds half of a surrogate pair, `uploadFromString` stores a substitute in its place. A later save can then make the loss permanent.

Both calls should fail with a `ServerException` that names the document, and for an upload also says where the bad character is. A refused upload must leave the stored copy alone, and a missing sign-in is still reported first. Valid texts, empty files and raw byte transfers keep working as today.

`downloadToString` fetches the bytes, answers none for an empty file, and passes everything else to `QString::fromUtf8`. That function has no way to report a fault. It puts U+FFFD where a byte sequence is not valid UTF-8 and returns a text that looks normal. `uploadFromString` has the mirror problem, because `text.toUtf8()` writes a substitute for a surrogate without a partner and does not report it either. In both directions the caller believes it has the user's document, although it has a slightly different one.

The download case is easy to show. Take the 14 bytes of `{"n":"Zürich"}` in which the ü was written as the single Latin-1 byte 0xFC. Under the present code the caller receives `{"n":"Z`, then U+FFFD, then `rich"}`. That is still well-formed JSON, so parsing succeeds and nothing looks wrong. If the caller later saves the document, the substitute is stored as a perfectly valid character and the original byte is gone. With the check in place, the same 14 bytes raise a `ServerException` that names the document, and the stored file stays as it was.

For the upload, take a text made of `{"n":"`, the lone high surrogate 0xD83D and `"}`. This is what remains when a string is cut in the middle of an emoji. Today it is converted with a substitute, uploaded, and reported as a success with the stored path. After the change the call fails, and the message gives position 6, the index of the surrogate in the text. The position is worth having because these documents can be long, and an index lets a programmer find the field without the message quoting any of the user's content.

For decoding I use `QStringDecoder` rather than searching the result of `fromUtf8` for U+FFFD. A document may legitimately contain U+FFFD, stored as its own valid three-byte sequence, and a search would reject it. The decoder counts real conversion faults and exposes them through `hasError()`. Comparing the bytes with a re-encoded text is no better, because a leading byte order mark is dropped on decoding and such a file would wrongly count as damaged. The decoder skips that mark by default, as `fromUtf8` does, so those files still give the same text.

The decoder needs the `Stateless` flag. Without it, an incomplete sequence at the end of the input is kept for a possible next call and is not counted as an error. A file cut off after the first three bytes of a four-byte character would then pass the check with its last character missing. With the flag, Qt treats the incomplete tail as an error, which is right here because the whole file is decoded in one call.

For encoding, `QString::isValidUtf16` would give the yes or no, but not the place. A short scan gives both. It skips ordinary characters, accepts a high surrogate directly followed by a low one, steps over that pair, and returns the index of anything else. A low surrogate on its own, a high one at the very end and two high ones in a row are therefore all caught. When the scan finds nothing, `toUtf8()` converts the text exactly as it does now.

The order of the checks in `uploadFromString` matters. The rule at the top of the file is that calls taking a name first require a signed-in user. If the text were checked straight away, a signed-out caller with a damaged text would be told about the text and not about the missing sign-in. I therefore call `requireUserPath(name)` before encoding, although `uploadFromBytes` probably performs the same check again; it is cheap and sends no request. The encoding then comes before `uploadFromBytes`, so a refused text does not replace the stored copy.

I raise a plain `ServerException`, not a `RemoteStorageException`. The latter carries the storage's status and error code, and in these cases the storage has refused nothing. A made-up status could also mislead a caller that uses `isNotFound()` to decide that the user has no copy yet. Code that already handles `ServerException` from these calls keeps working, although any caller that relied on receiving a repaired text now gets an error. That is the intended difference.

The check belongs to the text calls alone. `downloadFile` also serves `RemoteStorageUserAccount`, which builds the avatar picture from the bytes, and picture bytes are normally not valid UTF-8. The same applies to `uploadFromBytes`, which the tests use for a PNG. I leave both unchecked and say so in a comment at `downloadFile`, because someone could otherwise be tempted to move the check down there. The comment at the top of the file gains the new rule as well.

A test should upload raw bytes containing 0xFC through `uploadFromBytes` and expect `downloadToString` to throw, then do the same with a truncated multi-byte sequence. A text with a lone surrogate should make `uploadFromString` throw, and a following download should still return the earlier text. A complete emoji and a genuine U+FFFD should both survive the round trip. The empty file should still give none, and a damaged text without a sign-in should produce the sign-in message.

@@ -3,8 +3,12 @@
  * downloads and deletions to the storage client. Every storage call passes through storageCall,
  * which turns StorageException into RemoteStorageException. Calls that take a name first require a
  * signed-in user and otherwise raise ServerException. Calls that take a path use it as given.
+ * Documents handled as text are UTF-8: a text that cannot be written as UTF-8 and stored bytes that
+ * are not UTF-8 raise ServerException instead of being altered silently.
  */
 #include "services/backend/RemoteStorageService.h"
+
+#include <QStringConverter>
 
 #include "core/result/ServerException.h"
 #include "services/backend/AuthenticationService.h"
@@ -15,6 +19,41 @@
 namespace zt {
 
 namespace {
+
+// The index of the first surrogate without its partner, or -1 when there is none. A text with
+// such a surrogate has no UTF-8 form, and toUtf8 would store a substitute for it.
+qsizetype unpairedSurrogateIndex(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate()) continue;
+        const bool paired = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // the low surrogate belongs to the pair just seen
+    }
+    return -1;
+}
+
+// The document's bytes as they are stored. The message gives the place, never the content.
+QByteArray encodeDocument(const QString& text, const QString& name) {
+    const qsizetype index = unpairedSurrogateIndex(text);
+    if (index >= 0) {
+        throw ServerException(
+            QStringLiteral("The document %1 has an incomplete character at position %2 and cannot be stored")
+                .arg(name, QString::number(index)));
+    }
+    return text.toUtf8();
+}
+
+// The text of a stored document. QString::fromUtf8 would hide damaged bytes behind U+FFFD, and
+// the next upload would make the loss permanent.
+QString decodeDocument(const QByteArray& bytes, const QString& name) {
+    // Stateless makes a sequence cut off at the end of the file an error as well.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw ServerException(QStringLiteral("The stored document %1 is not valid UTF-8 text").arg(name));
+    return text;
+}
 
 // Storage refusals reach the caller as ServerException with the backend's message, keeping
 // the storage's status and error code (RemoteStorageException).
@@ -59,12 +98,16 @@
     const QByteArray bytes = co_await downloadFile(path);
     // An empty file gives none rather than an empty text.
     if (bytes.isEmpty()) co_return std::nullopt;
-    co_return QString::fromUtf8(bytes);
+    co_return decodeDocument(bytes, name);
 }
 
 QCoro::Task<QString> RemoteStorageService::uploadFromString(QString text, QString name) {
+    // A missing sign-in is reported before any fault of the text.
+    requireUserPath(name);
+    // Encoded before the upload starts, so a refused text leaves the stored copy as it is.
+    QByteArray bytes = encodeDocument(text, name);
     // The text is stored as UTF-8 under the same name, and the call returns the stored path.
-    co_return co_await uploadFromBytes(text.toUtf8(), name);
+    co_return co_await uploadFromBytes(std::move(bytes), name);
 }
 
 QCoro::Task<QString> RemoteStorageService::uploadFromBytes(QByteArray bytes, QString name) {
@@ -78,6 +121,7 @@
 }
 
 QCoro::Task<QByteArray> RemoteStorageService::downloadFile(QString path) {
+    // The bytes are returned as stored, without a UTF-8 check: pictures are read this way too.
     const QString bucketName = QString::fromLatin1(bucket);
     co_return co_await storageCall(supabase_.client().storage().download(bucketName, path));
 }
